Reading a draft file accepts values of the wrong JSON type and silently turns them into something else. A number or null under "identity", "name" or "label" reads as an empty text, and a "cell" that is no boolean reads as false. The draft then looks whole but says something that its file does not say, and it may be offered for the wrong record or box. A draft file with such a value should be refused as a whole, as one without "typed" is today. Optional values may still be missing, and the written files must stay the same.

The reading side takes most values through `toString()` and `toBool()` on whatever `QJsonObject::value` returns. Those conversions do not fail. For a value of another type, `toString()` gives an empty string and `toBool()` gives false, so a damaged value and a missing value look the same afterwards. In a field, `fieldOf` checks the type of `control` and `typed` and of nothing else. At the top level, `database`, `identity`, `guid` and `name` are assigned without any check of their type.

This matters because empty and false have meanings of their own here. The header says that an empty `identity` stands for a database that has none, and that `cell` marks a text half-typed in a grid, to be read and copied only. A damaged value therefore turns into a valid statement that happens to be wrong. The code that compares the identity, or decides whether a text may go back into a box, probably has no means of noticing that.

Two inputs show it. Take a field with `"control": "amount"`, `"typed": "12"` and `"cell": "true"`, where the last value is a string. Today `toBool()` gives false, so the field comes back as an ordinary text of a box named amount. With the stricter reading, `cell` is neither undefined nor a boolean, `fieldOf` returns nothing, and the whole draft is refused. Take also a root object that is in order except for `"identity": 7`. Today the draft comes back with an empty identity. Afterwards the string check fails on that value and `readDraftFile` returns `std::nullopt`.

The line I want to draw is between missing and wrong. A missing `label` or `replaced` reads as empty today, and a missing `cell` has to read as false because `objectOf` writes it only when it is true. Those cases must keep working. `QJsonValue::isUndefined()` tells exactly this: it is true for a key that is absent and false for an explicit null. A null is therefore refused like any other wrong type. That is safe for files that the program has written, since a `QString` goes into a `QJsonValue` as a string even when it is a null `QString`.

The smallest solution would be one more `isString()` test beside each assignment. With nine texts that makes a long run of conditions, and the next text to be added could easily miss its test. It would also leave each key spelled separately in the writer and in the reader, where a typing error in an optional key would show up as just another silently empty text. I prefer a short table for each of `DraftField`, `Draft` and `DraftRecord`, holding the key, the pointer to the member and whether the text is needed. `writeTexts` and `readTexts` both go by these tables, so a text that is written is also read back and checked under the same key.

In the tables, `control`, `typed` and `table` are marked as needed. The first two repeat the present rule of `fieldOf`. For `table` the mark is new in this form, but a draft without a table cannot lead back to any record, and the checks further down probably refuse an empty table already. The mark then only moves the refusal to an earlier point. The other texts stay optional, so a file without `guid` still reads as it does now.

The values that are no texts stay outside the tables. The version, the key and the list of fields each have a type of their own, and a member pointer to `QString` does not suit them. The comment on the key says that a non-integer one reads as -1 and is refused, so that case is covered. The time is a string in the file but a `QDateTime` in `Draft`. A value of another type becomes an empty text there, `fromStoredDate` gives an invalid date for it, and the `isValid()` test refuses the draft.

The written bytes must not move, because `DraftStore` compares the output of `draftFile` for two drafts to decide whether the text is already in the file. `QJsonObject` keeps its keys in sorted order, so it makes no difference that the texts are now inserted after the version, key, time and fields. Keys and values are the same as before, `cell` is still written only when true, and `fileVersion` can stay at 1.

Refusing the whole draft, instead of dropping one damaged field, follows what the loop over the fields already does when `fieldOf` returns nothing. A draft that lacks one of its texts without saying so would be worse than one that is known to be unreadable. What `DraftStore` does with a file that gives nothing should still be checked, but it has to cope with that result today, since truncated content gives it as well.

Some comments have to follow. The one at the top says that all but the key are texts, which leaves out the version and the mark of a cell. The remark that invalid JSON fails at the version check becomes false, because the empty object now fails earlier, for want of a table. The comments in `fieldOf` and above the loop should state the rule on types too.

Tests should start from a whole draft, replace one value at a time with a number, a null or, for `cell`, a string, and expect nothing back. The counterpart is to remove `label`, `replaced`, `cell`, `identity` or `guid` and expect the draft with an empty text or false. A round trip with `cell` both true and false, with every member compared, pins the tables themselves, since a wrong member pointer would show up there at once.

@@ -1,4 +1,5 @@
-// The file of a draft: a JSON document. All that it holds are texts, but for the key.
+// The file of a draft: a JSON document. All that it holds are texts, but for the version, the key, the
+// list of fields and the mark "cell". One of these values in another JSON type refuses the whole file.
 #include "shared/Draft.h"
 
 #include "platform/basic/Dates.h"
@@ -18,12 +19,45 @@
 // Written into each file; readDraftFile refuses any other version.
 constexpr int fileVersion = 1;
 
+// A text in the file: its key and the member that holds it. Writing and reading go by the same tables.
+template <typename Holder>
+struct TextEntry {
+    QLatin1StringView key;
+    QString Holder::*member;
+    bool needed = false;  // a file without it is refused; any other text may be missing
+};
+
+constexpr TextEntry<DraftField> fieldTexts[] = {{"control"_L1, &DraftField::control, true},
+                                                {"label"_L1, &DraftField::label},
+                                                {"typed"_L1, &DraftField::typed, true},
+                                                {"replaced"_L1, &DraftField::replaced}};
+constexpr TextEntry<Draft> draftTexts[] = {{"database"_L1, &Draft::database},
+                                           {"identity"_L1, &Draft::identity}};
+constexpr TextEntry<DraftRecord> recordTexts[] = {{"table"_L1, &DraftRecord::table, true},
+                                                  {"guid"_L1, &DraftRecord::guid},
+                                                  {"name"_L1, &DraftRecord::name}};
+
+void writeTexts(QJsonObject& object, const auto& entries, const auto& holder) {
+    for (const auto& entry : entries)
+        object.insert(entry.key, holder.*entry.member);
+}
+
+// False when a needed text is missing or a value is no string, null included. A text that may be
+// missing then reads as empty.
+bool readTexts(const QJsonObject& object, const auto& entries, auto& holder) {
+    for (const auto& entry : entries) {
+        const QJsonValue value = object.value(entry.key);
+        if (value.isUndefined() ? entry.needed : !value.isString())
+            return false;
+        holder.*entry.member = value.toString();
+    }
+    return true;
+}
+
 // "cell" is written only when true, and a missing one reads back as false.
 QJsonObject objectOf(const DraftField& field) {
-    QJsonObject object{{u"control"_s, field.control},
-                       {u"label"_s, field.label},
-                       {u"typed"_s, field.typed},
-                       {u"replaced"_s, field.replaced}};
+    QJsonObject object;
+    writeTexts(object, fieldTexts, field);
     if (field.cell)
         object.insert(u"cell"_s, true);
     return object;
@@ -31,12 +65,13 @@
 
 std::optional<DraftField> fieldOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    // control and typed must be strings; label and replaced may be missing and then read as empty.
-    if (!object.value("control"_L1).isString() || !object.value("typed"_L1).isString())
+    // "cell" may be missing, but a value that is no boolean is refused.
+    const QJsonValue cell = object.value("cell"_L1);
+    DraftField field;
+    if (!readTexts(object, fieldTexts, field) || !(cell.isUndefined() || cell.isBool()))
         return std::nullopt;
-    return DraftField{object.value("control"_L1).toString(), object.value("label"_L1).toString(),
-                      object.value("typed"_L1).toString(), object.value("replaced"_L1).toString(),
-                      object.value("cell"_L1).toBool()};
+    field.cell = cell.toBool();
+    return field;
 }
 
 }  // namespace
@@ -67,27 +102,21 @@
     QJsonArray fields;
     for (const DraftField& field : draft.fields)
         fields.append(objectOf(field));
-    return QJsonDocument(QJsonObject{{u"version"_s, fileVersion},
-                                     {u"database"_s, draft.database},
-                                     {u"identity"_s, draft.identity},
-                                     {u"table"_s, draft.record.table},
-                                     {u"key"_s, draft.record.key},
-                                     {u"guid"_s, draft.record.guid},
-                                     {u"name"_s, draft.record.name},
-                                     {u"time"_s, platform::storedDate(draft.time)},
-                                     {u"fields"_s, fields}})
-        .toJson();
+    QJsonObject root{{u"version"_s, fileVersion},
+                     {u"key"_s, draft.record.key},
+                     {u"time"_s, platform::storedDate(draft.time)},
+                     {u"fields"_s, fields}};
+    writeTexts(root, draftTexts, draft);
+    writeTexts(root, recordTexts, draft.record);
+    return QJsonDocument(root).toJson();
 }
 
 std::optional<Draft> readDraftFile(const QByteArray& content) {
-    // Invalid JSON gives an empty object, which then fails the version check.
+    // Invalid JSON gives an empty object, which is then refused for want of a table.
     const QJsonObject root = QJsonDocument::fromJson(content).object();
     Draft draft;
-    draft.database = root.value("database"_L1).toString();
-    draft.identity = root.value("identity"_L1).toString();
-    draft.record.table = root.value("table"_L1).toString();
-    draft.record.guid = root.value("guid"_L1).toString();
-    draft.record.name = root.value("name"_L1).toString();
+    if (!readTexts(root, draftTexts, draft) || !readTexts(root, recordTexts, draft.record))
+        return std::nullopt;
     draft.time = platform::fromStoredDate(root.value("time"_L1).toString());
     // A missing or non-integer key reads as -1 and is refused; the range 0 to 32767 fits the int16
     // key.
@@ -96,8 +125,8 @@
         !draft.time.isValid() || key < 0 || key > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     draft.record.key = static_cast<std::int16_t>(key);
-    // A single field without the needed strings refuses the whole draft, and so does a draft
-    // without fields.
+    // A single field without the needed strings or with a value of the wrong type refuses the whole
+    // draft, and so does a draft without fields.
     for (const auto& value : root.value("fields"_L1).toArray()) {
         const auto field = fieldOf(value);
         if (!field)
